The entry tests repeat themselves. Both orderly-stop tests spell out the same steps to start the server on a free loopback port. The loopback address is put together by hand in several places. `RawClient` contains the same receive loop twice, and one test writes out the same health request twice. A change to any of these has to be made in several spots, and the repetition hides what each test is about. Each of these should be stated once, with every existing check and its failure message kept and the server's treatment unchanged.

These tests drive the real server binary, and much of their text is preparation. The two orderly-stop tests begin with the same three statements: take a port from `test::free_port()`, build a `Binary` on `"127.0.0.1:" + std::to_string(port)`, and assert that `wait_serving(port)` succeeds. What sets each test apart only comes after that. One leaves a request in flight while the signal arrives, and the other leaves a connection that never sends a byte.

The port also has to be passed consistently to three consumers: the address given to the server, the wait, and the client sockets. Nothing ties them together except a local variable. If the object that owns the process also knows its port, a test cannot wait on one port and connect to another. That is my reason for a small type, `LoopbackBinary`, which derives from `Binary` and adds `port` and `serving()`.

I considered giving `Binary` itself a default address. It does not fit, because the announcement test needs blanks around the address plus an extra environment entry, and the listen-failure test passes addresses on which no server can listen. For those two the explicit address is the subject of the test. `Binary` therefore stays as it is, and the derived type serves the ordinary case. Because a base is initialised before the members, the port has to be known before `Binary` is constructed. The default constructor therefore delegates to one that takes the port and uses it for both the address and the member.

The wait could go into the constructor, which would save another statement per test. I decide against it, because a gtest `ASSERT_` macro cannot be used in a constructor, so a failed start would have to throw. In the test that loops over `SIGTERM` and `SIGINT`, the exception would leave the scope of `SCOPED_TRACE(sig)` before gtest reports it, and the report would probably no longer say which signal was being tried. With `serving()` returning the result of `proc.wait_serving(port)`, the `ASSERT_TRUE` stays in the test body and still prints `b.proc.err()`. The default time-out of `wait_serving`, ten seconds, also still applies.

The address text gets its own function, `loopback_addr`. For port 40001 the present expression gives `127.0.0.1:40001`, and `loopback_addr(40001)` gives the same string. In the announcement test the value handed to the server remains that text with two blanks on each side, so the server's trimming is still exercised. The expected end of the start-up line remains ` Tavirex server listening on 127.0.0.1:40001`, without the blanks. The busy address in the listen-failure test comes from the acceptor's own port and can use the same function.

There is a risk in sharing a helper between input and expectation: an error in the helper could hide on both sides. Here the risk is small. `wait_serving` takes the port number and not the text, so a wrong host or port in the string would most likely make the wait fail before the comparison is reached. The function is also a single concatenation.

In `RawClient`, `read_all` and `read_until` both declare a 4096-byte buffer, call `::recv`, stop when the result is zero or negative, and append what arrived. They differ only in when they stop: `read_all` goes on until the receive fails or the peer closes, while `read_until` also stops once `needle` is in the collected text. I move the single receive into a private `receive(std::string& out)` that returns false when `n <= 0`, and leave each stopping rule in its own method.

The order of the conditions in `read_until` matters. The search has to come before the receive, because a receive after the needle has arrived would block until the time-out on a connection that stays open. Writing `out.find(needle) == std::string::npos && receive(out)` keeps that order through short-circuit evaluation. Suppose a health answer comes in two pieces and the second ends with `"tavirex"}`. The present loop receives twice and then leaves because the search succeeds, and the new loop does the same. If the peer closes after the first piece, both return just that piece.

For `read_all`, a connection closed without any bytes gives an empty string now, because the first `::recv` returns 0. With `receive`, the first call returns false and `out` is still empty. That is the value the orderly-stop tests rely on when they check that an idle or silent connection is closed without an answer. An answer delivered in several pieces is still joined in the order of arrival. A receive time-out is still treated like a close, as the comment on `read_all` already says.

The health exchange occurs twice in the in-flight test, once for `idle` and once for `busy`, with the same request bytes and the same needle. It becomes `get_health()`, which returns the collected answer and does not check it. I could put the assertion inside the helper, but a fatal gtest failure in a helper returns only from that helper, and the test would carry on with a connection in an unknown state. Returning the text keeps both `ASSERT_NE` checks for `200 OK` in the test, where they still end it.

Each client keeps its own connection, and the sequence stays the same: `idle` completes its exchange first, then `busy` connects and completes its own. This matters because both connections must have been answered and kept open before the signal is sent. `get_health()` runs on the socket the object already holds, so it opens no extra connection. The `PUT` that comes next on `busy` still follows a completed answer.

No new test case is needed, since the existing ones already use every helper. The announcement test pins the address text, both stop tests use `LoopbackBinary` and `read_all`, and the in-flight test uses `get_health()` and `read_until`. What I want to confirm afterwards is that the whole suite builds and passes with its assertions intact, including the loop over both signals.

@@ -78,6 +78,19 @@
     }
 };
 
+std::string loopback_addr(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The server binary on a free loopback port.
+struct LoopbackBinary : Binary {
+    std::uint16_t port;
+    LoopbackBinary() : LoopbackBinary(test::free_port()) {}
+    explicit LoopbackBinary(std::uint16_t p) : Binary(loopback_addr(p)), port(p) {}
+    // Waits until the server answers on its port; false when it does not come up.
+    bool serving() { return proc.wait_serving(port); }
+};
+
 // A blocking loopback client socket for exchanges that span a signal.
 class RawClient {
 public:
@@ -92,26 +105,31 @@
     // Everything until the peer closes (or the 10 s receive time-out).
     std::string read_all() {
         std::string out;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return out;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
+        while (receive(out)) {}
+        return out;
     }
     // Reads until `needle` has arrived.
     std::string read_until(std::string_view needle) {
         std::string out;
+        while (out.find(needle) == std::string::npos && receive(out)) {}
+        return out;
+    }
+    // One health request on this connection, which stays open; returns the answer.
+    std::string get_health() {
+        send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+        return read_until("\"tavirex\"}");
+    }
+
+private:
+    // Appends the next bytes to `out`; false when the peer has closed or the time-out has passed.
+    bool receive(std::string& out) {
         char buf[4096];
-        while (out.find(needle) == std::string::npos) {
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        return out;
-    }
-
-private:
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -120,12 +138,12 @@
 TEST(Entry, AnnouncesTheAddressAndServesOnIt) {
     auto port = test::free_port();
     // Blanks around the address are dropped and public binding is not consulted.
-    Binary b("  127.0.0.1:" + std::to_string(port) + "  ", {"TAVIREX_BIND_PUBLIC=1"});
+    Binary b("  " + loopback_addr(port) + "  ", {"TAVIREX_BIND_PUBLIC=1"});
     ASSERT_TRUE(b.proc.wait_serving(port)) << b.proc.err();
     auto err = lines(b.proc.err());
     ASSERT_FALSE(err.empty());
     EXPECT_TRUE(std::regex_match(err[0], kStampedLine)) << err[0];
-    EXPECT_TRUE(err[0].ends_with(" Tavirex server listening on 127.0.0.1:" + std::to_string(port))) << err[0];
+    EXPECT_TRUE(err[0].ends_with(" Tavirex server listening on " + loopback_addr(port))) << err[0];
     EXPECT_EQ(err.size(), 1u) << b.proc.err();
     b.proc.signal(SIGTERM);
     EXPECT_EQ(b.proc.wait(20s), 0);
@@ -134,7 +152,7 @@
 TEST(Entry, ListenFailuresExitWithStatusOne) {
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::acceptor taken(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    std::string busy = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
+    std::string busy = loopback_addr(taken.local_endpoint().port());
     for (std::string addr : {busy, std::string("nonsense"), std::string("127.0.0.1:notaport")}) {
         SCOPED_TRACE(addr);
         Binary b(addr);
@@ -153,17 +171,14 @@
 TEST(Entry, OrderlyStopFinishesRequestsInFlight) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        auto port = test::free_port();
-        Binary b("127.0.0.1:" + std::to_string(port));
-        ASSERT_TRUE(b.proc.wait_serving(port)) << b.proc.err();
-
-        RawClient idle(port);
-        idle.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-        ASSERT_NE(idle.read_until("\"tavirex\"}").find("200 OK"), std::string::npos);
-
-        RawClient busy(port);
-        busy.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-        ASSERT_NE(busy.read_until("\"tavirex\"}").find("200 OK"), std::string::npos);
+        LoopbackBinary b;
+        ASSERT_TRUE(b.serving()) << b.proc.err();
+
+        RawClient idle(b.port);
+        ASSERT_NE(idle.get_health().find("200 OK"), std::string::npos);
+
+        RawClient busy(b.port);
+        ASSERT_NE(busy.get_health().find("200 OK"), std::string::npos);
         // The next request is in flight: the server has read its header and waits for the body.
         busy.send("PUT /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\nExpect: 100-continue\r\n\r\n");
         ASSERT_EQ(busy.read_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
@@ -189,11 +204,10 @@
 }
 
 TEST(Entry, OrderlyStopOfAnIdleServer) {
-    auto port = test::free_port();
-    Binary b("127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(b.proc.wait_serving(port)) << b.proc.err();
+    LoopbackBinary b;
+    ASSERT_TRUE(b.serving()) << b.proc.err();
     // A connection that never sent a byte does not hold the stop up.
-    RawClient silent(port);
+    RawClient silent(b.port);
     b.proc.signal(SIGTERM);
     EXPECT_EQ(silent.read_all(), "");
     EXPECT_EQ(b.proc.wait(20s), 0) << b.proc.err();
